The test for files that are no personality prepares its empty, oversized, one-byte-too-long and text-form files through the same two steps, naming a path and then filling it. It also spells out the whole wrong-length refusal three times. That hides what sets each case apart and makes rewording error-prone. State each file once and the shared wording once, with the same files and expected texts.

Four files in this test are set up in the same two steps: a constant takes its path from `dir.file`, and a separate `write_bytes` call fills that path. Nothing ties the steps together. If `big` were passed where `long_one` is meant, the code would still compile, and LONG.PER would never be made. For `long_one` and `text_form`, the comment that explains the bytes also stands between the two steps. Further down, three rows of `cases` repeat the sentence ": File is not a correct Personality (...)", although they differ only in the length it names.

I fold each pair into one statement with a local lambda, `file_of`, which takes the name and the bytes, writes the file and returns its path. The constants `empty`, `big`, `long_one` and `text_form` keep their names, so the rows of `cases` can refer to them as before. Each comment then stands directly above the whole statement it explains. A second lambda, `wrong_length`, puts the shared sentence around a given length. I keep both inside the test because they serve this one set of files, and the shared fixture does not need to grow for it.

There is a tempting shorter way for the sentence: `personality_length_text` in `common/personality.h` already produces texts such as "more than 872 bytes, not 872". I do not use it, because the expected text would then probably come from the same function that the tool uses, and a mistake in it would pass unnoticed. `wrong_length` therefore takes the length as a literal and spells out "not 872" itself. The two ": not a regular file" rows stay as they are, since the text is short and a helper would gain nothing.

Two inputs show that the values do not move. LONG.PER holds `PERSONALITY_FILE_SIZE + 1` bytes, which is 873, each with the value 7. Today its row expects ": File is not a correct Personality (more than 872 bytes, not 872)" and a newline, and `wrong_length("more than 872 bytes")` builds exactly that string. EMPTY.PER gets `{}`, which becomes an empty vector for the parameter of `file_of` just as it does for `write_bytes`, so a file of zero bytes is still created. Its row passes "0 bytes" and again gives the text that stands there now.

The nine characters of NEW.toml also go through a braced list. The parameter of `file_of` is therefore declared as a vector of `std::uint8_t`, because a generic `auto` parameter could not deduce a type from such a list. `write_bytes` still runs before the table is built, so every file exists by the time its row is used. No new test is needed: the existing rows already pin down the refusal texts, and they keep the same paths and the same order.

@@ -41,18 +41,24 @@
     // Opening a FIFO that has no writer can block for good, and /dev/zero never ends, so both must
     // be recognised by their kind and not by reading them.
     ASSERT_TRUE(make_fifo(fifo));
-    const std::string empty = dir.file("EMPTY.PER");
-    write_bytes(empty, {});
-    const std::string big = dir.file("BIG.PER");
-    write_bytes(big, std::vector<std::uint8_t>(1 << 20, 7));
-    const std::string long_one = dir.file("LONG.PER");
+    // Writes a file of these bytes in the run's folder and gives its path.
+    const auto file_of = [&](const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const std::string path = dir.file(name);
+        write_bytes(path, bytes);
+        return path;
+    };
+    const std::string empty = file_of("EMPTY.PER", {});
+    const std::string big = file_of("BIG.PER", std::vector<std::uint8_t>(1 << 20, 7));
     // 873 bytes, one too many, get the same words as the megabyte file: past 872 the exact length
     // is not told.
-    write_bytes(long_one, std::vector<std::uint8_t>(PERSONALITY_FILE_SIZE + 1, 7));
-    const std::string text_form = dir.file("NEW.toml");
+    const std::string long_one = file_of("LONG.PER", std::vector<std::uint8_t>(PERSONALITY_FILE_SIZE + 1, 7));
     // These nine bytes also have a wrong length, but the hint to import the text is expected
     // instead of the length message.
-    write_bytes(text_form, {'b', 'a', 'n', 'd', ' ', '=', ' ', '1', '\n'});
+    const std::string text_form = file_of("NEW.toml", {'b', 'a', 'n', 'd', ' ', '=', ' ', '1', '\n'});
+    // The length message, spelled out here so that the tool's own text is checked against it.
+    const auto wrong_length = [](const std::string& length) {
+        return ": File is not a correct Personality (" + length + ", not 872)\n";
+    };
     const std::string made = dir.file("NEW.PER");
     const struct {
         std::string path;
@@ -60,9 +66,9 @@
     } cases[] = {
         {fifo, ": not a regular file\n"},
         {"/dev/zero", ": not a regular file\n"},
-        {empty, ": File is not a correct Personality (0 bytes, not 872)\n"},
-        {big, ": File is not a correct Personality (more than 872 bytes, not 872)\n"},
-        {long_one, ": File is not a correct Personality (more than 872 bytes, not 872)\n"},
+        {empty, wrong_length("0 bytes")},
+        {big, wrong_length("more than 872 bytes")},
+        {long_one, wrong_length("more than 872 bytes")},
         {text_form, " is a text form of a personality: make a personality file with `persedit import " + text_form +
                         " " + made + "`\n"},
     };
